Once the keyboard focus is on a name in the diagram, the only keys that do anything there are Enter and F2, so a keyboard user cannot get from one name to the next. Let Up and Down walk the shown names in reading order, Left and Right go to the nearest name on that side, and Home and End go to the first and last. A focused name that is cut short with an ellipsis should show in full in a tooltip, as it already does under the pointer. The focus frame should not be drawn around a name that is hidden.

The diagram is painted on one widget, so its names are not widgets and Qt has no focus chain to walk between them. The canvas keeps the focus itself, as `m_focusedName`, and `focusName` is what sets it. `keyPressEvent` then recognises F2, Return and Enter, and hands everything else to `QWidget::keyPressEvent`. An arrow key therefore does nothing on the canvas, and a user who has corrected one name has to leave the drawing and come back in some other way to reach the next.

The fix belongs in `keyPressEvent`, because that function already knows which name has the focus and already filters the modifiers. I keep its rule that only an unmodified key counts, with `KeypadModifier` ignored. That matters more for arrows than for Enter, since some platforms set the keypad flag on the ordinary arrow keys. Shift+Down or Ctrl+Home still goes to the base class as it does today.

The main choice is what the arrows mean. A purely spatial rule for all four is tempting, but it can leave a name that no arrow reaches, for example when a closer neighbour always wins. A purely linear rule reaches everything, but makes Left and Right feel arbitrary on a drawing with columns. I split them: Up and Down step through a fixed order, which guarantees that every shown name can be reached, and Left and Right are the spatial shortcut.

For the order I use the input column, then the middle of the drawing, then the output column. The accessible interface describes the diagram to a listener in that same order, so stepping and listening agree. Within a column each slot gives its box and then its data flow, from `DiagramSlot::of`. The middle is whatever label takes a user's name and is in neither column, sorted by `top` and then `left`. Deriving the middle this way avoids hard-coding element names in the canvas.

The stacking order of the design table would be cheaper to walk, but it describes which element covers which, not how a person reads the page. I see no reason for it to match the columns, so I do not rely on it for Up and Down.

Hidden slots need care. I build the order from all the names and skip the hidden ones while stepping, rather than filtering first. Suppose the focus is on the data flow of input slot 1, at index 1, and slot 2 is hidden. Today Down falls through to the base class and the focus stays put. With the new code the search starts at index 2, passes over the hidden box and data flow at 2 and 3, and stops at the box of slot 3, at index 4.

Keeping hidden names in the order also helps when the focused name itself disappears after the drawing is populated again. Its index is still found, so Down continues from where it was. I considered clearing `m_focusedName` as soon as its element is hidden, but a refresh may hide an element and show it again, and the user would then lose their place for nothing.

The same situation exposes a flaw in `paintEvent`. It draws the focus frame whenever the canvas has the focus and `m_focusedName` is not empty, so a name hidden in the meantime still gets a frame around blank space. The Enter and F2 branch already checks visibility, and the frame should make the same check. If the element is shown again while it is still focused, the frame comes back with it.

For Left and Right, a candidate must lie wholly on the chosen side, and the one with the smallest sum of horizontal and vertical gaps wins. Take a focused rectangle from x 100 to 1100 and y 500 to 900, one candidate from x 1300 at the same height, and another from x 1200 whose top is at 1400. The first scores 200, and the second scores 100 plus 500, so Right goes to the first. Under the present lines Right moves nothing. Names above and below in the same column overlap horizontally, so they are not candidates and cannot steal the key.

At an edge there may be nothing to move to. Down on the last shown name, or Left in the leftmost column, yields an empty name and the event goes to `QWidget::keyPressEvent`, exactly as now. I prefer that to wrapping around, which is disorienting when the screen is not being seen, and it leaves the parent its usual chance at the key. Home and End search inwards from either end of the order, so a hidden first or last slot does not stop them.

A shown label whose name is still blank stays a stop. Skipping it looks tidy, but a blank name is exactly one the user may want to fill in, and Enter on it asks for that. The stop test is therefore the one `focusName` already makes, that the element shows a user name and is visible, with no condition on the caption.

Moving goes through `focusName`, so the repaint and the notice to assistive technology happen as they do for any focus change. One thing remains to be checked there. The accessible side describes an entity together with its data flow, so `nameFocused` probably has no separate item for a data-flow label. `focusName` already accepts such a label, but arrow keys will make that case common.

Reaching a name is of limited use if it cannot be read. The pointer gets the full caption in a tooltip, while the keyboard gets only an ellipsis. I show the same tooltip from `focusName`, just below the label, when `captionFit` says the caption is elided and the canvas really has the focus. When the caption is not elided I hide the tooltip, because otherwise the previous name's text would linger after a move. The escaped markup moves into one small helper, so both tooltips read alike and a typed angle bracket stays plain text in both.

Tests should focus a name and press each of the six keys, checking `focusedName()` after each one. The cases worth pinning down are a hidden slot in the middle of a column, a hidden first or last name with Home and End, the end of the order with Down, and a modified arrow that must not move the focus. Another should hide the focused element and confirm that no frame is painted while Down still moves on. Enter and F2 on a visible name must still emit `nameActivated` with that name.

@@ -268,6 +268,97 @@
     return QRectF(QPointF(std::min(e.x1, e.x2), std::min(e.y1, e.y2)),
                   QPointF(std::max(e.x1, e.x2), std::max(e.y1, e.y2)))
         .adjusted(0, 0, outputPixel, outputPixel);
+}
+
+// Whether the keyboard may stop at an element: a shown label that takes a name from the user,
+// a name still blank included, so that it can be filled in.
+bool isStop(const DiagramCanvas& canvas, const QString& element) {
+    return canvas.showsUserName(element) && canvas.model().isVisible(element);
+}
+
+// The names of the drawing, shown or not, in the order they are read: the input column, the
+// middle from top to bottom, the output column. In a column each box comes before its data flow.
+QStringList readingOrder(const DiagramCanvas& canvas) {
+    const auto column = [](DiagramSide side) {
+        QStringList names;
+        for (int slot = 1; slot <= DiagramSlot::perSide; ++slot) {
+            const DiagramSlot named = DiagramSlot::of(side, slot);
+            names << named.box << named.dataFlow;
+        }
+        return names;
+    };
+    const QStringList inputs = column(DiagramSide::Input);
+    const QStringList outputs = column(DiagramSide::Output);
+    std::vector<const CanvasElementDesign*> middle;
+    for (const CanvasElementDesign& e : DiagramCanvasData::elements()) {
+        if (canvas.showsUserName(e.name) && !inputs.contains(e.name) && !outputs.contains(e.name))
+            middle.push_back(&e);
+    }
+    std::stable_sort(middle.begin(), middle.end(),
+                     [](const CanvasElementDesign* a, const CanvasElementDesign* b) {
+                         return a->top != b->top ? a->top < b->top : a->left < b->left;
+                     });
+    QStringList names = inputs;
+    for (const CanvasElementDesign* e : middle)
+        names.append(e->name);
+    return names + outputs;
+}
+
+// The first name to stop at from the `i`-th on, forwards or backwards by `step`, or an empty
+// name.
+QString firstStop(const DiagramCanvas& canvas, const QStringList& names, qsizetype i, int step) {
+    for (; i >= 0 && i < names.size(); i += step) {
+        if (isStop(canvas, names.at(i)))
+            return names.at(i);
+    }
+    return {};
+}
+
+// The nearest name to stop at that lies wholly to the right or left of `from`, or an empty name.
+QString nameBeside(const DiagramCanvas& canvas, const QString& from, bool right) {
+    const QRectF start = rectOf(*canvas.model().design(from));
+    QString nearest;
+    qreal least = 0;
+    for (const CanvasElementDesign& e : DiagramCanvasData::elements()) {
+        if (!isStop(canvas, e.name))
+            continue;
+        const QRectF rect = rectOf(e);
+        const qreal along = right ? rect.left() - start.right() : start.left() - rect.right();
+        if (along < 0)
+            continue;
+        const qreal across =
+            std::max<qreal>({0, rect.top() - start.bottom(), start.top() - rect.bottom()});
+        if (nearest.isEmpty() || along + across < least) {
+            nearest = e.name;
+            least = along + across;
+        }
+    }
+    return nearest;
+}
+
+// The name that a key moves the focus to from the name `from`, or an empty name.
+QString nameReached(const DiagramCanvas& canvas, const QString& from, int key) {
+    const QStringList names = readingOrder(canvas);
+    switch (key) {
+    case Qt::Key_Up:
+        return firstStop(canvas, names, names.indexOf(from) - 1, -1);
+    case Qt::Key_Down:
+        return firstStop(canvas, names, names.indexOf(from) + 1, 1);
+    case Qt::Key_Home:
+        return firstStop(canvas, names, 0, 1);
+    case Qt::Key_End:
+        return firstStop(canvas, names, names.size() - 1, -1);
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+        return nameBeside(canvas, from, key == Qt::Key_Right);
+    default:
+        return {};
+    }
+}
+
+// The tooltip that shows a caption in full. Escaped, so that it reads as the plain text it is.
+QString tipText(const QString& caption) {
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(caption.toHtmlEscaped());
 }
 
 } // namespace
@@ -438,6 +529,15 @@
     setFocus(Qt::OtherFocusReason);
     update();
     DiagramAccessible::nameFocused(this, element);
+    // A name cut short shows in full while it has the focus, as it does under the pointer.
+    if (hasFocus() && captionFit(element).elided) {
+        const QRect bounds = pixelBounds(*m_model.design(element));
+        QToolTip::showText(mapToGlobal(bounds.bottomLeft()),
+                           tipText(CaptionSetter::layoutText(m_model.caption(element))), this,
+                           bounds);
+    } else {
+        QToolTip::hideText();
+    }
 }
 
 void DiagramCanvas::activateName(const QString& element) {
@@ -455,11 +555,20 @@
 void DiagramCanvas::keyPressEvent(QKeyEvent* event) {
     const bool edit = event->key() == Qt::Key_F2 || event->key() == Qt::Key_Return ||
                       event->key() == Qt::Key_Enter;
-    if (edit && (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier &&
-        !m_focusedName.isEmpty() && m_model.isVisible(m_focusedName)) {
-        event->accept();
-        activateName(m_focusedName);
-        return;
+    const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    if (plain && !m_focusedName.isEmpty()) {
+        if (edit && m_model.isVisible(m_focusedName)) {
+            event->accept();
+            activateName(m_focusedName);
+            return;
+        }
+        // A name hidden since it was focused still has its place to move on from.
+        const QString next = nameReached(*this, m_focusedName, event->key());
+        if (!next.isEmpty()) {
+            event->accept();
+            focusName(next);
+            return;
+        }
     }
     QWidget::keyPressEvent(event);
 }
@@ -546,7 +655,7 @@
     if (event->type() != QEvent::ToolTip)
         return QWidget::event(event);
     // A caption the user typed shows in full while the pointer rests on its label, however it
-    // had to be set to fit. Escaped, so that it reads as the plain text it is.
+    // had to be set to fit.
     const auto* help = static_cast<QHelpEvent*>(event);
     const int index = labelAt(help->pos());
     const QString caption =
@@ -557,10 +666,7 @@
         return true;
     }
     const CanvasElementDesign& e = m_model.design(index);
-    QToolTip::showText(
-        help->globalPos(),
-        QStringLiteral("<p style='white-space:pre'>%1</p>").arg(caption.toHtmlEscaped()), this,
-        pixelBounds(e));
+    QToolTip::showText(help->globalPos(), tipText(caption), this, pixelBounds(e));
     return true;
 }
 
@@ -572,7 +678,7 @@
     // Only what lies in the part to be painted, such as the band of a button that was hidden.
     m_drawing.paintInTwips(painter, CanvasLook::Screen,
                            painter.transform().inverted().mapRect(QRectF(event->rect())));
-    if (hasFocus() && !m_focusedName.isEmpty()) {
+    if (hasFocus() && !m_focusedName.isEmpty() && m_model.isVisible(m_focusedName)) {
         painter.resetTransform();
         QStyleOptionFocusRect option;
         option.initFrom(this);
